Putting a batch of reports in place copies the whole previous contents of every existing target, the last one included, although nothing can fail after it. A copy that fails, on a full disk say, is attempted up to a hundred times. Reading a tally file likewise reserves memory for the size limit instead of for the file.

Make both costs follow what is really needed. A failed or stopped batch must still put the old files back, and an unreadable target must still be refused. It is fine if a restored file keeps its own modification time, or if a batch now succeeds with less free disk space.

The expensive part of `commitAll` is what it does before each rename. For every target that exists, it picks a random hidden name beside the target and calls `QFile::copy` on the old file. The batch therefore reads and writes the full size of every document it is about to overwrite, on top of the new documents themselves. In the normal case, where everything succeeds, those copies are deleted at the end without having been used.

The copies exist for `undo`, which renames each one back over its target when a later file fails. What `undo` needs is a name in the same folder that still leads to the old contents. It does not need a second set of bytes. A commit renames the new file over the target and never writes into the old one, so a hard link made beforehand keeps the old file alive under the hidden name.

I therefore make the link first, with `std::filesystem::create_hard_link` and its `std::error_code` overload, and fall back to `QFile::copy` when the link is refused. Some file systems have no hard links, and some systems refuse a link to a file that belongs to someone else. In those places the batch behaves as it does now. The fallback also covers a name that the standard library and Qt would encode differently, because the link then fails and Qt makes the copy.

Another way would be to rename the old file aside and then rename the new one in. That is just as cheap, but it leaves a moment in which the target does not exist, and a crash in that moment would lose the document's name. With a link the target always has contents, so I keep the single replacing rename.

The second saving needs no file system feature. `failure` is set only inside the loop, and only by a stop request before a file, by a failure to keep the old contents, or by a failed commit. If the last commit fails, its target has not been replaced. If it succeeds, the loop is over and `undo` is not called. The old contents of the last file are therefore never put back, and nothing has to be kept for it.

This matters for the `done` list. In `undo`, an empty `previous` means that there was no file before, so the target is removed. A last file that did exist but has no kept name would look exactly like that. It cannot be reached today, but I do not want the list to hold an entry that says something false, so the last file is not entered in `done` at all.

Take a batch of three existing documents of 40 MB each. The present lines copy all three, so 120 MB are read and 120 MB written before any of it proves useful. With links, two names are created and no contents are copied. Where links are refused, two copies are made, which is 80 MB. A batch of one existing document makes no copy in either case.

The retry loop has a cost of its own. It runs up to 100 attempts while `copy` is empty, and it does not ask why an attempt failed. Another random name helps only when the name was taken. On a full disk each attempt may write a large part of the document before failing, and the next one does the same. After a failure I check whether the name now exists. If it does, another name is tried, and if it does not, the function gives up and the user gets the same message as before.

One refusal depends on the copy today without saying so. A target that cannot be read cannot be copied, so the batch stops with «не удалось сохранить прежнее содержимое». A link needs no read permission, and the last file is no longer copied, so such a target would suddenly be replaced. I keep the refusal with an explicit check of `isFile()` and `isReadable()` for every existing target, the last one included. A folder in the target's place also gets the same text as before.

Two differences remain that a user can notice, and I think both are improvements. After an undo through a link, the target is the old file itself with its own modification time, not a fresh copy. A batch also needs less free space, so one that used to stop because the copy did not fit can now finish. On Windows, `platform::replaceFile` keeps the old file's access list and creation time. I expect it to leave the second name alone, but that still has to be checked there.

The read side has a smaller version of the same problem. `DiskFiles::read` calls `file.read` with `maxBytes + 1`, and that overload of `QIODevice::read` makes an array of the requested size before it reads. The result is then copied into a `std::string`. A tally file is under 1 KB and its limit is 1 MiB, so a file of 700 bytes asks for an array of 1,048,577 bytes, shrinks it to 700 and copies those. I size the string from `file.size()` plus one, which is 701 bytes here, and read straight into it. The spare byte lets the next read find the end without growing the string. Opening the descriptor unbuffered leaves out Qt's own read buffer as well.

The reported size is only a first guess, because a file can grow while it is being read. The loop therefore goes on until a read returns nothing or the limit is reached, and it enlarges the string when it is full. The limit still rules: with `maxBytes` of 100 and a file of 5000 bytes, the string is 101 bytes long and is filled once, which is the same oversize signal that callers get now. The check of `file.error()` stays where it is, and `r.bytes` is still set only on success.

I leave the flushes to disk alone, although they probably cost time in a batch too. They make the new contents durable before the rename, and giving that up for speed would be a different decision.

Tests should pin down the batch first. With two existing targets and a `replace` that fails for the second, the first must hold its old contents again and no `.old.` name may remain in the folder. A `replace` that looks into the folder can show that nothing is kept for the last file. When putting back fails, the file named in the message must still hold the old contents. An unreadable target should be refused in the last position as well as the first, in a run without administrator rights. For reading, an empty file and files one byte below, at and one byte above the limit cover the boundaries.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -51,6 +55,28 @@
     return writing ? "ошибка записи" : "ошибка чтения";
 }
 
+// Reads `file` from where it stands to its end, but no more than `limit` bytes, straight into the
+// string returned. The string is sized from the file and not from the limit, which may be a thousand
+// times larger; one byte over the file's size lets the end show itself without growing the string.
+// A failed read ends it early: the caller asks file.error().
+std::string readUpTo(QFile &file, qint64 limit) {
+    std::string bytes;
+    qint64 have = 0;
+    qint64 room = file.size() + 1;
+    while (have < limit) {
+        if (have == static_cast<qint64>(bytes.size())) {
+            // The first time round, or the file holds more than its size said (it is growing).
+            bytes.resize(static_cast<size_t>(std::min(limit, room)));
+            room = std::max<qint64>(2 * room, 4096);
+        }
+        const qint64 got = file.read(bytes.data() + have, static_cast<qint64>(bytes.size()) - have);
+        if (got <= 0) break;
+        have += got;
+    }
+    bytes.resize(static_cast<size_t>(have));
+    return bytes;
+}
+
 std::string message(const char *what, const QString &name, const QString &why) {
     return QString("%1 «%2»: %3.").arg(QString::fromUtf8(what), name, why).toStdString();
 }
@@ -84,20 +110,21 @@
     const int fd = opened.fd;
     QFile file;
     platform::clearLastError();
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: the bytes go straight into the string that is returned.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         platform::closeDescriptor(fd);
         r.error = message("Не удалось открыть файл", path, reason(platform::lastError(), path, false));
         return r;
     }
     // One byte more than the limit is enough to know that a file is too large; a device or a pipe
     // that never ends is read no further.
-    QByteArray bytes = file.read(static_cast<qint64>(maxBytes) + 1);
+    std::string bytes = readUpTo(file, static_cast<qint64>(maxBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
         r.error = message("Не удалось прочитать файл", path, reason(platform::lastError(), path, false));
         return r;
     }
     r.ok = true;
-    r.bytes = bytes.toStdString();
+    r.bytes = std::move(bytes);
     return r;
 }
 
@@ -258,16 +285,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the file `from` the second name `to` (a hard link): none of its contents are read or written.
+// False where the file system has no such links, the system refuses this one, or `to` is taken.
+bool linkFile(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Keeps the old contents of a target under a hidden name beside it, so that a rename back is enough
+// to undo, and returns that name, or "" when they cannot be kept.
+//
+// A commit renames a new file over the target and never writes into the old one, so a second name for
+// the old file keeps its contents whatever their size. They are copied only where no link can be made.
+QString keepAside(const QFileInfo &info) {
+    const QString target = info.absoluteFilePath();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = info.absolutePath() + "/." + info.fileName() + ".old." +
+                             QString::number(QRandomGenerator::global()->generate(), 36);
+        if (QFileInfo::exists(name)) continue;
+        if (linkFile(target, name) || QFile::copy(target, name)) return name;
+        // Another name helps only when this one was taken meanwhile: a full disk or a folder that
+        // refuses the copy would refuse the next one too, after as much writing.
+        if (!QFileInfo::exists(name)) break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 const char kBatchInterrupted[] = "Отчёт прерван: ни один файл не изменён.";
 
 std::optional<std::string> commitAll(const std::vector<StagedFile *> &files, const CommitSteps &steps) {
     const StagedFile::Replace replace =
         steps.replace ? steps.replace : StagedFile::Replace(platform::replaceFile);
     struct Replaced {
-        QString target, previous;  // previous: a copy of the old contents, "" when there was no file
+        QString target, previous;  // previous: the name that keeps the old contents, "" for a new file
     };
-    std::vector<Replaced> done;
-    // Puts the old contents back; what cannot be put back stays in its copy, which the message names.
+    std::vector<Replaced> done;  // what undo() may have to put back: never the last file
+    // Puts the old contents back; what cannot be put back stays under its kept name, which the message
+    // gives.
     auto undo = [&done, &replace] {
         QString kept;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -282,37 +341,37 @@
         return kept.toStdString();
     };
     std::optional<std::string> failure;
-    for (StagedFile *file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        StagedFile *file = files[i];
+        // Once the last file is in place nothing is left that could fail, and when its commit fails
+        // its target is untouched: its old contents are never put back, so they are not kept.
+        const bool last = i + 1 == files.size();
         if (steps.stopped && steps.stopped()) {
             failure = std::string(kBatchInterrupted);
             break;
         }
         Replaced r{file->target(), QString()};
         if (QFileInfo::exists(r.target)) {
-            // The old contents, copied beside the target (a rename back is then enough to undo).
             const QFileInfo info(r.target);
-            QString copy;
-            for (int attempt = 0; attempt < 100 && copy.isEmpty(); ++attempt) {
-                const QString name = info.absolutePath() + "/." + info.fileName() + ".old." +
-                                     QString::number(QRandomGenerator::global()->generate(), 36);
-                if (!QFileInfo::exists(name) && QFile::copy(r.target, name)) copy = name;
-            }
-            if (copy.isEmpty()) {
+            // Asked for every target: neither a link nor the last file needs the right to read, and
+            // a file the user cannot read is not replaced by a batch.
+            const bool readable = info.isFile() && info.isReadable();
+            if (readable && !last) r.previous = keepAside(info);
+            if (!readable || (!last && r.previous.isEmpty())) {
                 failure =
                     message("Не удалось сохранить файл", r.target, "не удалось сохранить прежнее содержимое");
                 break;
             }
-            r.previous = copy;
         }
         failure = file->commit(replace);
         if (failure) {
             if (!r.previous.isEmpty()) QFile::remove(r.previous);
             break;
         }
-        done.push_back(r);
+        if (!last) done.push_back(r);
     }
     if (failure) *failure += undo();
-    // The copies go (those put back are gone already; those not put back were cleared above).
+    // The kept names go (those put back are gone already; those not put back were cleared above).
     for (const Replaced &r : done)
         if (!r.previous.isEmpty()) QFile::remove(r.previous);
     return failure;
